The helper that stages a closed play for the result-screen tests builds one that no real play could leave. GunGameData gets the star, perfect and good counts, but the last-play record gets none of them, although it has fields for all three. The perfect and good counts are also the same in every test, so the credits test would still pass if the screen showed figures left over from an earlier play. Make the two places agree, and have the credits test check different hit counts for each of its plays. Tests that name no counts should keep 7 and 2.

Open is meant to leave behind what a play leaves when it closes, and it writes to two places: GunGameScene::lastPlay and the static fields of GunGameData. The gold, diamonds, key and finished flag go into the record, while the stars go only into GunGameData::GetGameStarCnt. The hit counts go only into GunGameData::PerfectCnt and GoodCnt. GunPlayTotals also has stars, perfect and good, each with a default of 0, and its own comment says that stars is GetGameStarCnt at the close of the play. The helper does not honour that relation.

For a three-star play the test therefore sets GetGameStarCnt to 3, while lastPlay.stars presumably stays at its default of 0. The same split affects the hits: PerfectCnt is 7 and lastPlay.perfect is not written. The current checks still hold because the screen probably reads these three figures from GunGameData. If it read any of them from the record instead, which would be a reasonable thing to do, the tests would fail because of the helper and not because of the screen.

The second weakness is the literals 7 and 2. The credits test opens four screens one after another and expects "x7" and "x2" on each of them. If the screen kept the counts of the first play, or had those texts fixed in its template, all four cases would still pass. The gold text next to them does not have this problem, because its expected value is built from c.play.gold and the gold differs between the rows.

I make the counts part of Play, since that struct already describes one outcome and Open already receives it. Overloading Open or setting the counters by hand in the credits test would split the description of a play across two places again, and Open would overwrite values set before the call. The new members perfect and good go at the end, after process, so the positional initialisers used for Play keep their meaning. Their defaults are 7 and 2, so a test that does not mention hits gets the same GunGameData counters as before.

Open then copies stars, perfect and good into lastPlay and sets the GunGameData counters from the same fields. All of these assignments stay ahead of the ShowLayer call, which matters because the layer credits the play before its first frame. I leave miss, maxCombo, relives and the two time fields of the record alone. Play has no figures for them, and inventing some would not make any check here stronger.

Take the finished three-star play. Under the present lines it leaves GetGameStarCnt at 3, PerfectCnt at 7 and GoodCnt at 2, with no star or hit counts copied to the record, and the test expects "x7" and "x2". With perfect 128 and good 9 in its row, both places hold 3, 128 and 9, and the test expects "x128" and "x9". The next row, the worse play, has 3 and 21, so figures left over from the three-star screen would now fail the check.

I choose the pairs so that the two numbers in a row always differ, which means that swapped labels fail as well. One row has more good hits than perfect ones, so no fixed order between the two can hide a mistake. I keep the counts above zero, because nothing in these lines settles how the screen writes a count of zero. The expected texts are built the same way as the gold text, as an "x" followed by std::to_string of the count, which gives exactly "x7" for 7.

The credited totals should not move, because the expected stars, keys, gold and diamonds in the rows are unchanged and the hit counts are only displayed, as far as these checks show. The remaining risk is some other reader of lastPlay.stars, perfect or good that runs during these tests. It would now see the values that a real play leaves there, so a failure from that side would be worth knowing about. The comment about fixed counts becomes false and has to be replaced.

@@ -44,6 +44,9 @@
     bool finished = true;
     // Share of the song that was played, from 0 to 1: 0.4 is a play left at 40 %.
     float process = 1;
+    // Hits of each grade. The two defaults differ, so that a screen which swaps them is caught.
+    int perfect = 7;
+    int good = 2;
 };
 
 class GameOverLayerTest : public EngineTest {
@@ -76,12 +79,16 @@
         GunGameScene::lastPlay.diamondCount = p.diamonds;
         GunGameScene::lastPlay.mIsGetKey = p.key;
         GunGameScene::lastPlay.finished = p.finished;
+        // A closed play leaves its stars and hits in the record as well as in GunGameData, so both
+        // places must tell the same story whichever of them a screen reads.
+        GunGameScene::lastPlay.stars = p.stars;
+        GunGameScene::lastPlay.perfect = p.perfect;
+        GunGameScene::lastPlay.good = p.good;
         GunGameData::GetGameStarCnt = p.stars;
         GunGameData::GameEnd = p.finished;
         GunGameData::GameProcess = p.process;
-        // Fixed counts, which the credits test reads back as x7 and x2.
-        GunGameData::PerfectCnt = 7;
-        GunGameData::GoodCnt = 2;
+        GunGameData::PerfectCnt = p.perfect;
+        GunGameData::GoodCnt = p.good;
         // Comes last, since the layer credits the play before its first frame and later changes to
         // these values would be missed. A layer of another type gives null and fails the check
         // below.
@@ -119,12 +126,21 @@
     };
     // An abandoned play is credited too: its star, 500 gold and 2 diamonds all count. In the third
     // case one star leaves the record at 2 while the key still goes from 2 to 3; in the fourth, 3
-    // keys stay 3.
+    // keys stay 3. The last two figures of each play are its perfect and good hits; they differ
+    // from row to row, so a screen still showing the counts of the play before it is caught.
     const Case cases[] = {
-        {"abandoned at 40 % with one star", {3, 1, 500, 2, false, false, 0.4f}, 0, 0, 1, 0, 500, 2, true},
-        {"a finished three-star play with the key", {3, 3, 900, 3, true, true, 1}, 1, 1, 3, 2, 900, 3, false},
-        {"a worse play keeps the record", {3, 1, 0, 0, true, true, 1}, 2, 2, 2, 3, 0, 0, false},
-        {"the fourth key is never credited", {3, 2, 100, 1, true, true, 1}, 0, 3, 2, 3, 100, 1, false},
+        {"abandoned at 40 % with one star",
+         {3, 1, 500, 2, false, false, 0.4f, 11, 4},
+         0, 0, 1, 0, 500, 2, true},
+        {"a finished three-star play with the key",
+         {3, 3, 900, 3, true, true, 1, 128, 9},
+         1, 1, 3, 2, 900, 3, false},
+        {"a worse play keeps the record",
+         {3, 1, 0, 0, true, true, 1, 3, 21},
+         2, 2, 2, 3, 0, 0, false},
+        {"the fourth key is never credited",
+         {3, 2, 100, 1, true, true, 1, 46, 5},
+         0, 3, 2, 3, 100, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,8 +163,11 @@
         EXPECT_EQ(sounds.Count("settlement_failed"), c.failedSound ? 1 : 0);
         EXPECT_EQ(Child(layer, "result/text_gold")->GetComponent<engine::Text>()->text,
                   "+" + std::to_string(c.play.gold));
-        EXPECT_EQ(Child(layer, "result/text_perfect")->GetComponent<engine::Text>()->text, "x7");
-        EXPECT_EQ(Child(layer, "result/text_good")->GetComponent<engine::Text>()->text, "x2");
+        // The hits are this play's own, each under its own label.
+        EXPECT_EQ(Child(layer, "result/text_perfect")->GetComponent<engine::Text>()->text,
+                  "x" + std::to_string(c.play.perfect));
+        EXPECT_EQ(Child(layer, "result/text_good")->GetComponent<engine::Text>()->text,
+                  "x" + std::to_string(c.play.good));
         // The default is 1, so reading 0 shows that the screen itself wrote the value.
         EXPECT_EQ(GunGameData::GetInt("isFirstEnter", 1), 0);
         layer->Close();
